Building a tree from an item table, or finding which of its items reach the root, first works out the children of each parent. That step copies item ids that the table already holds, copies them again while walking down, and the tree building looks every child up in the table by its id. Large definitions pay for this on each call.

Please let both operations work from the ids and items in the table itself, without these extra copies and lookups. The resulting trees and id sets must stay exactly as they are, including for missing parents and loops.

The type `Children` maps an optional parent id to a vector of child ids, and both sides are owning strings. `childrenOf` therefore copies every id of the table into some vector, and copies the parent id once more for each distinct parent. None of that text is new, because `table.items` holds all of it for as long as the walk runs.

The walks add to the cost. `vChildrenAdd` and `vRootedAdd` take the parent as `const std::optional<std::string>&`, but they pass `sId`, a plain string, when they recurse. Each call therefore builds a temporary optional with another copy of the id. `vChildrenAdd` also calls `table.items.find(sId)` for each child, although `childrenOf` has just iterated over that very entry and kept only its key.

I want the index to refer to the table instead of repeating it. The key becomes an optional `std::string_view`, and each vector holds pointers to the table's map entries. An entry carries both the id and the `PlacedItem`, so `vChildrenAdd` gets the item directly and no longer needs the table as a parameter. An index of string views alone would save the copies, but it would keep the lookup per child. The pointer removes both, and it is no harder to read.

Take a table with `a` below the root, and `b` and `c` below `a`. Today `childrenOf` copies three ids into vectors and one parent id, `a`, into a key. The walk in `vChildrenAdd` then makes three more copies for its recursive calls and three lookups in `table.items`. With the new index those seven copies and three lookups disappear. What remains is one search of `children` per call, and the copy of each item into its `Node`, which is needed because the tree owns its data. `vRootedAdd` still copies each id once into `rooted`, since that set has to own its strings.

Lifetime is the point that needs care. The views and pointers are valid only while the table exists and is not modified. `treeOf` takes the table by const reference and passes `childrenOf(table)` as a temporary, so the index is gone by the end of that statement. The export command calls `treeOf` on the temporary returned by `mergedTable(snapshot)`, and that is safe too, because the temporary lives until the end of the caller's full expression. The index type is local to this file's helpers, but I want a comment on it that states the rule for whoever uses it next.

The conversion of the parent key must not create a view of a temporary. `placed.parent` is an optional string stored inside the table entry, and converting it to an optional view gives a view of that stored string. The same holds for the recursive calls, which pass the entry's key. The loop in `childrenOf` has to bind a reference to the map's real element type, since a near miss such as a pair with a non-const key would convert to a temporary and leave a dangling pointer. Deriving the type from `ItemTable::items` rules that out.

Results should not move. String views compare by the same byte order as strings, and an empty optional still finds the root's children. The vectors are still filled in table order, so children still reach `nodeAdd` in ascending id order. If `x` has parent `y` and `y` has parent `x`, the index has entries for `x` and `y` but none for the root. The search for the root's children then fails at once, before and after, so the tree is the bare root and no id counts as rooted. An item whose parent `gone` is missing sits under a key that the walk never asks for.

A test should pin down those results and not the number of copies: a nested table that survives `tableOf` after `treeOf`, a loop, and a missing parent with something below it. Ids longer than a string's internal buffer are worth including, and a run under AddressSanitizer would expose any view that outlives its string.

@@ -1,12 +1,18 @@
 #include "tools/qeldef/ItemTable.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qel::qeldef {
 namespace {
 
-using Children = std::map<std::optional<std::string>, std::vector<std::string>>;
+// An item of a table with its id, as the table holds it.
+using Entry = decltype(ItemTable::items)::value_type;
+
+// The entries directly below every parent that has some (none: the root). Ids and entries are
+// those of the table itself, not copies, so the table must outlive this and stay unchanged.
+using Children = std::map<std::optional<std::string_view>, std::vector<const Entry*>>;
 
 bool boFlatten(const definition::Node& node, const std::optional<std::string>& parent,
                ItemTable& table, std::string& sTwin) {
@@ -26,36 +32,36 @@
 // children arrive in the order in which they are appended at once.
 Children childrenOf(const ItemTable& table) {
     Children children;
-    for (const auto& [sId, placed] : table.items) {
-        children[placed.parent].push_back(sId);
+    for (const Entry& entry : table.items) {
+        children[entry.second.parent].push_back(&entry);
     }
     return children;
 }
 
 // Depth is bounded by the table's size, and a loop never reaches the root: only the items
 // reached from the root are visited, each once.
-void vChildrenAdd(definition::Node& node, const std::optional<std::string>& parent,
-                  const ItemTable& table, const Children& children) {
+void vChildrenAdd(definition::Node& node, const std::optional<std::string_view>& parent,
+                  const Children& children) {
     const auto it = children.find(parent);
     if (it == children.end()) {
         return;
     }
-    for (const std::string& sId : it->second) {
-        definition::Node child(table.items.find(sId)->second.item);
-        vChildrenAdd(child, sId, table, children);
+    for (const Entry* pEntry : it->second) {
+        definition::Node child(pEntry->second.item);
+        vChildrenAdd(child, pEntry->first, children);
         node.nodeAdd(std::move(child));
     }
 }
 
-void vRootedAdd(const std::optional<std::string>& parent, const Children& children,
+void vRootedAdd(const std::optional<std::string_view>& parent, const Children& children,
                 std::set<std::string, std::less<>>& rooted) {
     const auto it = children.find(parent);
     if (it == children.end()) {
         return;
     }
-    for (const std::string& sId : it->second) {
-        rooted.insert(sId);
-        vRootedAdd(sId, children, rooted);
+    for (const Entry* pEntry : it->second) {
+        rooted.insert(pEntry->first);
+        vRootedAdd(pEntry->first, children, rooted);
     }
 }
 
@@ -72,7 +78,7 @@
 
 definition::Node treeOf(const ItemTable& table) {
     definition::Node tree(table.root);
-    vChildrenAdd(tree, std::nullopt, table, childrenOf(table));
+    vChildrenAdd(tree, std::nullopt, childrenOf(table));
     return tree;
 }
 
